The functions that make and open compound files pass the caller's STGM mode around as a raw DWORD, and each helper tests its bits again. Whether a root may be shared is worked out twice with different conditions, and the access and lock helpers give wrong answers for a mode that nobody checked first. The mode should be checked and interpreted in one place, so that file access and locking can only be derived from a mode that passed. Callers must notice nothing: accepted modes, status codes and their precedence stay as they are.

The mode reaches these entry points as one DWORD that packs an access field, a sharing field and a number of single flags. At present five free functions take that DWORD: AccessOf, CheckMode, CheckOpenMode, CheckCreateMode and FileAccessOf. On top of that, CreateOrEmpty tests STGM_CREATE and StgCreateDocfile tests STGM_DELETEONRELEASE by themselves. Every one of them masks the raw value again, and the comparison of mode & kAccessBits with STGM_READ alone stands in four of the five helpers.

The repetition matters less than the unwritten rule behind it. AccessOf and FileAccessOf are only right for a mode that CheckOpenMode or CheckCreateMode has accepted, but their parameter is a plain DWORD, so nothing ties the two steps together. Each entry point has to remember to call the matching check, and to call it before it derives anything. All four of them do so today. A fifth one, or a reordering of an existing one, could get it wrong and would still compile.

The sharing logic shows how far the two steps have already drifted apart. CheckMode has a local isShared, which means a reader with STGM_SHARE_DENY_WRITE, and it handles STGM_PRIORITY earlier in a branch of its own. FileAccessOf has another local isShared, which means STGM_PRIORITY or STGM_SHARE_DENY_WRITE, and it does not look at the access at all. The same name stands for two conditions a few lines apart, and a reader has to combine both to see that they agree for accepted modes.

Take STGM_READWRITE | STGM_SHARE_DENY_WRITE, which is 0x22. CheckMode computes reads as false and share as 0x20, so its isShared is false, share is not STGM_SHARE_EXCLUSIVE either, and it fails with STG_E_INVALIDFLAG. FileAccessOf on its own turns the same 0x22 into writes true and isExclusive false, which is a writer that lets others in. Only the earlier call to the check keeps that pair away from OpenFile.

What I want is a small type whose existence proves that the check has happened. RootMode holds the flags, its constructor is private and does what CheckMode does, and the only ways to get one from a DWORD are ForOpening and ForCreating, which add the rules of CheckOpenMode and CheckCreateMode. The access and the lock become member functions, so they can no longer be asked of an unchecked number. With 0x22 the constructor throws Failure with STG_E_INVALIDFLAG, and there is no object on which StoreAccess could be called.

I considered a plain struct of decoded booleans filled in by a parse function. It would remove the repeated masks, but anybody could build one by hand, and the root Storage still needs the original flags, so the struct would have to carry the DWORD as well. Keeping the flags as the only member and computing the answers from them avoids having two representations that could disagree. The other option, calling CheckMode inside AccessOf and FileAccessOf, would repeat the check and still could not tell opening from creating.

Inside the class one definition of sharing is enough. IsShared is the condition of FileAccessOf: STGM_PRIORITY, or a sharing field equal to STGM_SHARE_DENY_WRITE. A shared mode is allowed only when it does not write, and any other mode must have STGM_SHARE_EXCLUSIVE. This covers the priority branch of CheckMode too, because priority with write access is refused there, and priority with read access returns before the sharing field is compared.

A priority mode with an unusual sharing field is the case to watch in that merge. STGM_PRIORITY | STGM_SHARE_DENY_NONE with read access is 0x40040. Today CheckMode returns early for it and FileAccessOf gives writes false and isExclusive false. Under RootMode, IsShared is true because of the priority bit, Writes is false, so the mode passes and StoreAccess gives the same pair. Without the priority bit, 0x40 is not shared and not exclusive, so it still fails with STG_E_INVALIDFLAG.

The sharing field must go on being masked with kShareBits and compared as a whole. STGM_SHARE_DENY_READ is 0x30 and contains the bit of STGM_SHARE_DENY_WRITE, so a simple bit test would take it for a shared mode. For this reason the helper for single flags is called HasAny and is used only for real flags, while the access and sharing fields have their own comparisons. HasAny with STGM_CREATE | STGM_DELETEONRELEASE keeps the present meaning, in which either flag is enough to refuse an opening.

The precedence of the codes is observable, so the order of the checks stays. Both access bits or STGM_CONVERT give STG_E_INVALIDFLAG first, then STGM_TRANSACTED gives STG_E_UNIMPLEMENTEDFUNCTION, then the sharing is judged, and the rules for opening or creating come last. A transacted mode with STGM_CREATE passed to StgOpenStorage therefore still answers STG_E_UNIMPLEMENTEDFUNCTION rather than STG_E_INVALIDFLAG. The factories make the object before they test their own rule, and this preserves that order.

In the entry points the factory call takes the exact place of the old check call. In StgCreateDocfile the reserved argument is still judged before the mode, and the combination of STGM_DELETEONRELEASE with a path is still judged after it, now through DeletesOnRelease. CreateOrEmpty takes a RootMode instead of a DWORD, asks ReplacesExisting where it tested STGM_CREATE, and gets its lock from StoreAccess. No bit of the mode is then tested outside the class.

The root Storage must keep receiving the flags exactly as the caller passed them, because its constructor takes them as a DWORD and they decide what may later be done through it. Flags returns the stored value unchanged, including bits that no rule here looks at, such as STGM_SIMPLE. I pass checked.Flags() rather than the parameter, so that what goes into the object is visibly the value that was checked. For StgOpenStorage I also give the opened file a name of its own, since the nested call becomes too long for one line.

The public signatures do not move, so callers such as the storage classes, which build their flags elsewhere and pass them as a DWORD, compile and behave as before. RootMode lives in the unnamed namespace and needs no header. It costs one copied DWORD and a few inline functions, which is nothing beside opening a file. The comments that explain the individual rules move with the rules, because they record decisions that the code alone does not explain.

Since the type is internal, tests should pin the behaviour through the entry points. Useful cases are 0x22 refused with STG_E_INVALIDFLAG, 0x20 accepted for opening and refused for creating, 0x40040 accepted for opening, and STGM_SHARE_DENY_READ refused for a reader. Two cases for precedence belong beside them: STGM_CONVERT together with STGM_TRANSACTED gives STG_E_INVALIDFLAG, and STGM_TRANSACTED with a bad sharing field gives STG_E_UNIMPLEMENTEDFUNCTION. All of these hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -38,48 +38,59 @@
   ByteStore& store;
 };
 
-CompoundFile::Access AccessOf(DWORD mode) {
-  // Any access except read-only, STGM_WRITE alone included, opens the file for writing.
-  return (mode & kAccessBits) == STGM_READ ? CompoundFile::Access::Read
-                                           : CompoundFile::Access::Write;
-}
-
-// Transactions are not offered: what is written goes to the disk by itself, old or new.
-void CheckMode(DWORD mode) {
-  const bool reads = (mode & kAccessBits) == STGM_READ;
-  const DWORD share = mode & kShareBits;
-  // Both access bits set, or STGM_CONVERT, is refused.
-  if ((mode & kAccessBits) == kAccessBits || (mode & STGM_CONVERT)) Fail(STG_E_INVALIDFLAG);
-  if (mode & STGM_TRANSACTED) Fail(STG_E_UNIMPLEMENTEDFUNCTION);
-  // Priority mode is allowed only for reading, and it then skips the share check.
-  if (mode & STGM_PRIORITY) {
-    if (!reads) Fail(STG_E_INVALIDFLAG);
-    return;
-  }
-  // Apart from exclusive use, only readers may share with STGM_SHARE_DENY_WRITE: STGM_READ with it
-  // passes, STGM_READWRITE with it fails.
-  const bool isShared = reads && share == STGM_SHARE_DENY_WRITE;
-  if (share != STGM_SHARE_EXCLUSIVE && !isShared) Fail(STG_E_INVALIDFLAG);
-}
-
-void CheckOpenMode(DWORD mode) {
-  CheckMode(mode);
-  // Opening refuses STGM_CREATE and STGM_DELETEONRELEASE.
-  if (mode & (STGM_CREATE | STGM_DELETEONRELEASE)) Fail(STG_E_INVALIDFLAG);
-}
-
-void CheckCreateMode(DWORD mode) {
-  CheckMode(mode);
-  // Creating needs write access.
-  if ((mode & kAccessBits) == STGM_READ) Fail(STG_E_INVALIDFLAG);
-}
-
-FileAccess FileAccessOf(DWORD mode) {
-  const bool isShared = (mode & STGM_PRIORITY) || (mode & kShareBits) == STGM_SHARE_DENY_WRITE;
-  // The first field says whether the file is written; the second is false for priority mode or
-  // deny-write sharing and true otherwise.
-  return {(mode & kAccessBits) != STGM_READ, !isShared};
-}
+// The mode that a root is opened or created with. It is checked when the object is made, so
+// whoever holds one holds flags that passed; what follows from them is asked here alone.
+class RootMode {
+ public:
+  // Both throw Failure for flags that are refused.
+  static RootMode ForOpening(DWORD given) {
+    const RootMode mode(given);
+    // Opening refuses STGM_CREATE and STGM_DELETEONRELEASE.
+    if (mode.HasAny(STGM_CREATE | STGM_DELETEONRELEASE)) Fail(STG_E_INVALIDFLAG);
+    return mode;
+  }
+  static RootMode ForCreating(DWORD given) {
+    const RootMode mode(given);
+    // Creating needs write access.
+    if (!mode.Writes()) Fail(STG_E_INVALIDFLAG);
+    return mode;
+  }
+
+  // Just as the caller gave them, for the root storage.
+  DWORD Flags() const { return flags; }
+  // How the compound file is opened.
+  CompoundFile::Access ContentAccess() const {
+    return Writes() ? CompoundFile::Access::Write : CompoundFile::Access::Read;
+  }
+  // How the file of the system below it is opened and locked.
+  FileAccess StoreAccess() const { return {Writes(), !IsShared()}; }
+  // Whether a compound file that is there may be emptied.
+  bool ReplacesExisting() const { return HasAny(STGM_CREATE); }
+  bool DeletesOnRelease() const { return HasAny(STGM_DELETEONRELEASE); }
+
+ private:
+  // The checks that opening and creating share. Their order decides which code is answered.
+  explicit RootMode(DWORD given) : flags(given) {
+    // Both access bits set, or STGM_CONVERT, is refused.
+    if ((flags & kAccessBits) == kAccessBits || HasAny(STGM_CONVERT)) Fail(STG_E_INVALIDFLAG);
+    // Transactions are not offered: what is written goes to the disk by itself, old or new.
+    if (HasAny(STGM_TRANSACTED)) Fail(STG_E_UNIMPLEMENTEDFUNCTION);
+    // Only readers may share: STGM_READ with STGM_SHARE_DENY_WRITE passes, STGM_READWRITE with it
+    // fails. Whatever is not shared has to be exclusive.
+    const bool isAllowed = IsShared() ? !Writes() : Sharing() == STGM_SHARE_EXCLUSIVE;
+    if (!isAllowed) Fail(STG_E_INVALIDFLAG);
+  }
+
+  // For single flags; access and sharing are fields, which are compared whole.
+  bool HasAny(DWORD wanted) const { return (flags & wanted) != 0; }
+  DWORD Sharing() const { return flags & kShareBits; }
+  // Any access except read-only, STGM_WRITE alone included, counts as writing.
+  bool Writes() const { return (flags & kAccessBits) != STGM_READ; }
+  // Priority mode shares whatever the sharing field says.
+  bool IsShared() const { return HasAny(STGM_PRIORITY) || Sharing() == STGM_SHARE_DENY_WRITE; }
+
+  DWORD flags;
+};
 
 void WriteEmptyFile(ByteStore& store) {
   // BorrowedStore leaves the store with its owner when this CompoundFile is closed.
@@ -92,7 +103,7 @@
 }
 
 // A compound file that is there is emptied with its next commit; anything else is kept.
-std::shared_ptr<CompoundFile> CreateOrEmpty(const OLECHAR* path, DWORD mode) {
+std::shared_ptr<CompoundFile> CreateOrEmpty(const OLECHAR* path, const RootMode& mode) {
   try {
     // CreateFile is given WriteEmptyFile for a file it makes, so a new file already holds an empty
     // compound file when it is opened.
@@ -101,10 +112,10 @@
   } catch (const platform::compound::Failure& failure) {
     // Only an existing file with STGM_CREATE falls through to be emptied; any other failure goes
     // on to the caller.
-    if (failure.code != STG_E_FILEALREADYEXISTS || !(mode & STGM_CREATE)) throw;
+    if (failure.code != STG_E_FILEALREADYEXISTS || !mode.ReplacesExisting()) throw;
   }
   // The existing file is opened with the share rights that the mode asks for.
-  auto file = CompoundFile::Open(platform::compound::OpenFile(path, FileAccessOf(mode)),
+  auto file = CompoundFile::Open(platform::compound::OpenFile(path, mode.StoreAccess()),
                                  CompoundFile::Access::Write);
   // Prepare with Replaces comes first; then everything below the root, and the root's class and
   // state bits, are cleared and committed at once.
@@ -129,12 +140,12 @@
 HRESULT StgCreateDocfile(const OLECHAR* path, DWORD mode, DWORD reserved, IStorage** result) {
   return Give(result, [&] {
     if (reserved) Fail(STG_E_INVALIDPARAMETER);
-    CheckCreateMode(mode);
+    const auto checked = RootMode::ForCreating(mode);
     // Delete on release is accepted only for unnamed files.
-    if (mode & STGM_DELETEONRELEASE && path) Fail(STG_E_UNIMPLEMENTEDFUNCTION);
-    const auto file = path ? CreateOrEmpty(path, mode) : CreateUnnamed();
+    if (checked.DeletesOnRelease() && path) Fail(STG_E_UNIMPLEMENTEDFUNCTION);
+    const auto file = path ? CreateOrEmpty(path, checked) : CreateUnnamed();
     // The root keeps the path for Stat; an unnamed file gets an empty one.
-    return new Storage(file, kRoot, mode, path ? path : u"");
+    return new Storage(file, kRoot, checked.Flags(), path ? path : u"");
   });
 }
 
@@ -144,9 +155,10 @@
     // A null path is reported as a name error here, not as a pointer error.
     if (!path) Fail(STG_E_INVALIDNAME);
     if (reserved || priority || exclude) Fail(STG_E_INVALIDPARAMETER);
-    CheckOpenMode(mode);
-    auto store = platform::compound::OpenFile(path, FileAccessOf(mode));
-    return new Storage(CompoundFile::Open(std::move(store), AccessOf(mode)), kRoot, mode, path);
+    const auto checked = RootMode::ForOpening(mode);
+    auto store = platform::compound::OpenFile(path, checked.StoreAccess());
+    auto file = CompoundFile::Open(std::move(store), checked.ContentAccess());
+    return new Storage(std::move(file), kRoot, checked.Flags(), path);
   });
 }
 
@@ -169,13 +181,13 @@
   return Give(result, [&] {
     if (!bytes) Fail(STG_E_INVALIDPOINTER);
     if (reserved) Fail(STG_E_INVALIDPARAMETER);
-    CheckCreateMode(mode);
+    const auto checked = RootMode::ForCreating(mode);
     // Creates over the bytes whatever they hold, and commits at once so they form an empty
     // compound file.
     auto file =
         CompoundFile::Create(platform::compound::StoreOn(bytes), CompoundFile::Access::Write);
     file->Commit();
-    return new Storage(std::move(file), kRoot, mode);
+    return new Storage(std::move(file), kRoot, checked.Flags());
   });
 }
 
@@ -185,9 +197,9 @@
   return Give(result, [&] {
     if (!bytes) Fail(STG_E_INVALIDPOINTER);
     if (reserved || priority || exclude) Fail(STG_E_INVALIDPARAMETER);
-    CheckOpenMode(mode);
-    auto file = CompoundFile::Open(platform::compound::StoreOn(bytes), AccessOf(mode));
-    return new Storage(std::move(file), kRoot, mode);
+    const auto checked = RootMode::ForOpening(mode);
+    auto file = CompoundFile::Open(platform::compound::StoreOn(bytes), checked.ContentAccess());
+    return new Storage(std::move(file), kRoot, checked.Flags());
   });
 }
 
